The tests for the bank release forms, layout groups and PIX keys mostly check picked samples, although the program publishes its choosers, layout groups and PIX key-type groups as tables. An entry with a wrong code, label or key entry can therefore go unnoticed.

Run those tables in full. Each chooser item should write its own code in insert and edit and write nothing in browse, and each group should act on its own control. Also check that typing stops at the length limit for the other key types, and cover further CPF/CNPJ refusals. Existing checks must stay.

The suite's weakness is the distance between what the program publishes and what the tests visit. `escolhasFormaLancamento()`, `gruposLeiauteAbas()` and `gruposChavePix()` each return a complete table, and the program's routines act on those entries. The loop in `StoredTextsSelectTheirItemCharacterForCharacter` already walks the first table, but it only asks `itemFormaLancamento` for the position of each text. It says nothing about what happens when that item is chosen.

A position is not enough. The lookup can return the right index while the change routine writes nothing, or while the set-up that follows overwrites the code. What a user depends on is the value in `MODALIDADE_PAGAMENTO` after the change. So I want to run `formaLancamentoAlterada` for each item of each chooser and compare that column with the item's `codigo`.

The obvious alternative is to add one literal case per item. Literal cases are valuable because they state the code independently, so I keep them. Writing out the rest by hand, however, would copy the program's table into the test, and an item added later would stay uncovered until someone remembered to add its case. A loop over the published table picks up new entries by itself. It cannot detect a code that is wrong in the table, so it complements the literal cases and does not replace them.

The row starts with `MODALIDADE_PAGAMENTO` set to "XX", a value that I do not expect any item to use. Take the first item of the 237 chooser that the stored-text checks use, "Cadastro de favorecidos " followed by a tab. The present loop confirms that its index is 0 and stops there. With the new test the same text in insert or edit must replace "XX" by the item's code, and in browse "XX" must still be there.

One item needs separate treatment. The last text of `DBComboBox2` is a single blank, and the comment beside that check says that choosing it writes no code. The new test therefore expects "XX" to remain whenever `codigo` is empty. I assume the blank item carries an empty code, which fits that comment. The exception is tied to the data and not to one combo's name.

Browse needs a sharper tool than comparing one column. The fake's `grava` stores the value whatever the state is, so a wrong write of another column, or a write of the value already held, would pass unseen. I let `grava` also record the column name in a list called `gravadas`. Tests fill `linha` directly and leave no trace in that list, so it holds only the writes of the code under test. The program's own header says that row writes happen only in edit or insert, so the list must be empty in browse.

Bank 237 has two choosers, and the layout decides between them: an empty layout gives `DBComboBox1`, while "CNAB 240" gives the other one. A small helper, `leiauteDo`, tries the empty layout first and falls back to "CNAB 240" when that leads to a different combo. Both the new test and the stored-text loop need this answer. The stored-text loop can then also demand that each chooser is found through its own bank.

In the same loop I compare `textosFormaLancamento` with the table, entry by entry, because the list offered to the user must hold the texts that the lookup accepts. I also check `comboDescartaTeclas` for each chooser, where today three names are tested. On the negative side, only bank 41 is tried for a null result from `escolhaDoBanco`. The header describes 41, 422, 637 and 756 as the list-driven banks, so all four belong in that check.

The layout groups come in two kinds, told apart by `rotulo`. With a label, item 1 must set its caption to "Linha Digitável" and item 0 must take that caption away again. Without one, the click must call `configuraEntradaCodBarTributo` with L for item 1 and B for item 0. For item 0 on a title page I only require a different caption, because I have no stated text to compare with. I click 1 first and 0 second on one model, so the test also shows that the second click undoes the first.

For PIX typing, the visible rows show the limit only for type 03, where "1234567890123" followed by "456" stops at 14 characters. The rows for types 02 and 04 and for a missing type are far shorter than their limits. The limits themselves are asserted as numbers, but a number returned by `limiteChavePix` does not prove that `teclaChavePix` applies it. For type 02 I start with 76 letters "a" and type "bcd": the result must be those 76 letters and one "b", which makes 77. The same form works for the limit of 40. Starting one below the limit catches a filter that stops too early as well as one that stops too late.

The telephone needs a row of its own because its prefix counts towards the length. Typing "1198765432199" has thirteen digits, but "+55" takes three of the fourteen places, so the text must end as "+5511987654321" and the last two nines are discarded. I also compare the limits in `tiposChavePix()` with `limiteChavePix`, and require the list for bank 41 to begin with the same codes and end with "05". Since that check indexes the fifth element, its size check has to become an `ASSERT_EQ`.

At the exit of the key entry I add refusals near valid input. "52998224724" has the length of a CPF but a wrong last check digit, so it must give the invalid-key message, while ten or fifteen digits must give the length message. A key without a type is simply upper-cased. The header also offers `chaveCpfCnpj` as the same rule alone, so both routes must agree on type 03 keys. I leave blanks out of that comparison, because the exit accepts a key of blanks and the bare rule promises nothing about them.

For the key-type groups, a mistake in a table row would probably set the limit on another bank's entry. The test looks each group up by both of its names, then goes through the key types and reads the limit from that group's own `chave` control. Keeping one model across the types shows that the limit follows each change. Bank 341 empties the key and the other groups keep it, which is the rule the header states. On bank 41, types 03 and 04 join 01 and 02 as types that lock the account entries.

The main risk is expecting more than the program promises. I therefore leave an item's further effects to the literal cases, because the set-up that runs afterwards can change the same columns. In the table run I only require that an effect which writes, clears or empties a column names one. The traces carry the combo or group name and, for a chooser, the item's text, so that a failure inside a loop points to its entry.

@@ -1,5 +1,7 @@
 // The release forms of the fixed-list banks: each item's code and effects on the row, in insert and
 // in edit; the stored texts; Santander's supplier bank and remark; the small groups; PIX keys.
+// Beside the literal cases, the choosers, the layout groups and the PIX key-type groups are run from
+// the program's own tables, so that an entry added there is tested without a new case here.
 #include "payables/ChavePixModalidade.h"
 #include "payables/FormasLancamentoBanco.h"
 #include "payables/GruposPaginasBanco.h"
@@ -31,8 +33,15 @@
     EstadoLinhaAba estado() const override { return estadoLinha; }
     QVariant campo(const QString& c) const override { return le(linha, c); }
     // Writes whatever the row's state is. The fake doesn't block a write in Consulta, so the
-    // browse case shows that the code under test itself holds back.
-    void grava(const QString& c, const QVariant& v) override { linha[c] = v; }
+    // browse cases show that the code under test itself holds back.
+    void grava(const QString& c, const QVariant& v) override
+    {
+        gravadas << c;
+        linha[c] = v;
+    }
+    // The columns written through grava, in order. A test fills linha directly and leaves nothing
+    // here, while a write of the value already on the row does leave its column.
+    QStringList gravadas;
     QVariant campoTitulo(const QString& c) const override { return le(titulo, c); }
     std::optional<Empresa> empresaLocal(const QVariant&) override { return std::nullopt; }
     QVariant campoFornecedor(const QString& c) override { return le(fornecedor, c); }
@@ -225,6 +234,49 @@
     }
 }
 
+// The layout that leads to a chooser. Only bank 237 has two of them: the one not found with an empty
+// layout is the one of "CNAB 240".
+QString leiauteDo(const EscolhaFormaLancamento& e)
+{
+    const EscolhaFormaLancamento* semLeiaute = escolhaDoBanco(QLatin1String(e.banco), QString());
+    const bool achada = semLeiaute && QLatin1String(semLeiaute->combo) == QLatin1String(e.combo);
+    return achada ? QString() : QStringLiteral("CNAB 240");
+}
+
+TEST(FormasLancamento, EveryChooserWritesTheCodeOfEachOfItsItems)
+{
+    using E = EstadoLinhaAba;
+    using Tipo = EfeitoFormaLancamento;
+    // Takes the boxes that some forms raise; they are checked in the tests of the single banks.
+    ui::ScopedScriptedDialogs dialogos;
+    ASSERT_EQ(escolhasFormaLancamento().size(), 9u);
+    for (const EscolhaFormaLancamento& e : escolhasFormaLancamento()) {
+        SCOPED_TRACE(e.combo);
+        for (const ItemFormaLancamento& item : e.itens) {
+            SCOPED_TRACE(item.texto.toStdString());
+            // These three kinds act on the column they name; the others know their columns.
+            for (const EfeitoForma& efeito : item.efeitos)
+                if (efeito.tipo == Tipo::Grava || efeito.tipo == Tipo::Limpa || efeito.tipo == Tipo::Esvazia)
+                    EXPECT_NE(efeito.coluna, nullptr);
+            for (E estado : {E::Insercao, E::Edicao, E::Consulta}) {
+                LinhaForma l;
+                l.estadoLinha = estado;
+                // "XX" is no release code, so a code found afterwards was written by the change.
+                l.linha = {{"CODIGO_BANCO_MODALIDADE", QString::fromLatin1(e.banco)}, {"DESCRICAO_MODALIDADE", item.texto},
+                           {"MODALIDADE_PAGAMENTO", "XX"}};
+                ModeloAbasBanco m;
+                ServicosFalsos s;
+                formaLancamentoAlterada(m, l, s, QLatin1String(e.combo), leiauteDo(e));
+                // An item without a code, such as the blank one of 399, leaves the column alone.
+                const bool escreve = estado != E::Consulta && !item.codigo.isEmpty();
+                EXPECT_EQ(l.texto("MODALIDADE_PAGAMENTO"), escreve ? item.codigo : QStringLiteral("XX")) << "state " << int(estado);
+                if (estado == E::Consulta)
+                    EXPECT_TRUE(l.gravadas.isEmpty()) << l.gravadas.join(QLatin1Char(' ')).toStdString();
+            }
+        }
+    }
+}
+
 TEST(FormasLancamento, ShowOfABank1RowRewritesItsCodeOnly)
 {
     LinhaForma l;
@@ -251,9 +303,21 @@
 {
     // Looks up each text of each combo and expects its own position. This also proves the texts
     // unique within a combo, since two equal texts could not both give their own index.
-    for (const EscolhaFormaLancamento& e : escolhasFormaLancamento())
-        for (int i = 0; i < int(e.itens.size()); ++i)
-            EXPECT_EQ(itemFormaLancamento(QLatin1String(e.combo), e.itens[i].texto), i) << e.combo << " " << i;
+    for (const EscolhaFormaLancamento& e : escolhasFormaLancamento()) {
+        const QString combo = QLatin1String(e.combo);
+        // The list offered to the user has to hold the very texts that the lookup accepts.
+        const QStringList textos = textosFormaLancamento(combo);
+        ASSERT_EQ(textos.size(), int(e.itens.size())) << e.combo;
+        for (int i = 0; i < int(e.itens.size()); ++i) {
+            EXPECT_EQ(textos[i], e.itens[i].texto) << e.combo << " " << i;
+            EXPECT_EQ(itemFormaLancamento(combo, e.itens[i].texto), i) << e.combo << " " << i;
+        }
+        const EscolhaFormaLancamento* doBanco = escolhaDoBanco(QLatin1String(e.banco), leiauteDo(e));
+        ASSERT_NE(doBanco, nullptr) << e.combo;
+        EXPECT_EQ(doBanco->combo, std::string(e.combo));
+        const bool descarta = combo == QLatin1String("DBComboBox1") || combo == QLatin1String("DBComboBox2");
+        EXPECT_EQ(comboDescartaTeclas(combo), descarta) << e.combo;
+    }
     const QString bradesco = QStringLiteral("DBCBFormaLancamentoBradesco");
     // -1 stands for no match. The first text is a form of other banks, and the second lacks the
     // blank before the tab, so nothing is trimmed or matched in part. With the blank, the same
@@ -276,7 +340,8 @@
     EXPECT_EQ(escolhaDoBanco(QStringLiteral("237"), QString())->combo, std::string("DBComboBox1"));
     // A bank without a fixed list gives a null pointer, so callers have to test the result before
     // using it.
-    EXPECT_EQ(escolhaDoBanco(QStringLiteral("41"), QString()), nullptr);
+    for (const char* banco : {"41", "422", "637", "756"})
+        EXPECT_EQ(escolhaDoBanco(QLatin1String(banco), QString()), nullptr) << banco;
 }
 
 TEST(FormasLancamento, IpvaShowsTheIpvaPageAndThePixFormsTheirPage)
@@ -579,6 +644,29 @@
     EXPECT_TRUE(p.nulo("TIPO_DOCUMENTO"));
 }
 
+TEST(GruposPaginasBanco, EveryLayoutGroupSetsItsLabelOrSwitchesItsEntry)
+{
+    ASSERT_FALSE(gruposLeiauteAbas().empty());
+    const QString digitavel = QStringLiteral("Linha Digitável");
+    for (const GrupoLeiauteAba& g : gruposLeiauteAbas()) {
+        SCOPED_TRACE(g.grupo);
+        const QString grupo = QLatin1String(g.grupo);
+        ModeloAbasBanco m;
+        LinhaForma l;
+        // Item 1 comes first, so the click on item 0 has something to take back.
+        leiauteAbaClick(m, l, grupo, 1);
+        if (g.rotulo) {   // a title page: its own label follows the item
+            const QString rotulo = QLatin1String(g.rotulo);
+            EXPECT_EQ(m.controle(rotulo).legenda.value_or(QString()), digitavel);
+            leiauteAbaClick(m, l, grupo, 0);
+            EXPECT_NE(m.controle(rotulo).legenda.value_or(QString()), digitavel);
+        } else {          // a bill page: the entry is switched, once for each click
+            leiauteAbaClick(m, l, grupo, 0);
+            EXPECT_EQ(m.chamadas, (QStringList{"configuraEntradaCodBarTributo(L)", "configuraEntradaCodBarTributo(B)"}));
+        }
+    }
+}
+
 TEST(ChavePix, TypingFollowsTheKeyType)
 {
     // Plays the keys one by one as the entry would. teclaChavePix returns the new text, or no
@@ -608,6 +696,7 @@
         {"02", "", "Fulano@Exemplo.com", "Fulano@Exemplo.com"},
         {"04", "", "+ab-1", "+ab-1"},
         {"", "", "+a1", "+a1"},
+        {"01", "", "1198765432199", "+5511987654321"},   // the prefix counts among the 14 characters
     };
     for (const auto& c : casos)
         EXPECT_EQ(digita(QLatin1String(c.tipo), QLatin1String(c.antes), QLatin1String(c.teclas)), QLatin1String(c.depois)) << c.tipo << " " << c.teclas;
@@ -623,7 +712,21 @@
     EXPECT_EQ(limiteChavePix(QStringLiteral("04")), 40);
     EXPECT_EQ(limiteChavePix(QString()), 40);
     EXPECT_EQ(tiposChavePix().size(), 4u);
-    EXPECT_EQ(tiposChavePix(true).size(), 5u);
+    ASSERT_EQ(tiposChavePix(true).size(), 5u);
+    // The list for bank 41 begins with the common types and adds the bank data, "05", at the end.
+    for (std::size_t i = 0; i < tiposChavePix().size(); ++i) {
+        const TipoChavePix& t = tiposChavePix()[i];
+        EXPECT_EQ(limiteChavePix(QLatin1String(t.codigo)), t.limite) << t.codigo;
+        EXPECT_EQ(tiposChavePix(true)[i].codigo, std::string(t.codigo));
+    }
+    EXPECT_EQ(tiposChavePix(true)[4].codigo, std::string("05"));
+    // These types let any of the letters through, so only the limit can stop them. The text starts
+    // one character short of it: "b" still fits, "c" and "d" don't.
+    for (const char* tipo : {"02", "04", ""}) {
+        const QString quase(limiteChavePix(QLatin1String(tipo)) - 1, QLatin1Char('a'));
+        const QString cheia = quase + QLatin1Char('b');
+        EXPECT_EQ(digita(QLatin1String(tipo), quase, QStringLiteral("bcd")), cheia) << tipo;
+    }
 }
 
 TEST(ChavePix, ExitChecksAndUpperCase)
@@ -648,6 +751,10 @@
         {"01", "+5511987654321", true, "+5511987654321", ""},
         {"02", "   ", true, "   ", ""},
         {"03", "   ", true, "   ", ""},
+        {"03", "52998224724", false, "", "Chave PIX CPF/CNPJ inválida!\r\nFavor verificar."},   // CPF, last digit wrong
+        {"03", "1234567890", false, "", "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."},
+        {"03", "123456789012345", false, "", "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."},
+        {"", "abc-1", true, "ABC-1", ""},
     };
     for (const auto& c : casos) {
         // The keys and messages are read as UTF-8 because the messages carry accents, which a
@@ -658,7 +765,21 @@
             EXPECT_EQ(s.texto, QString::fromUtf8(c.guardada)) << c.chave;
         else
             EXPECT_EQ(s.mensagem, QString::fromUtf8(c.mensagem)) << c.chave;
-    }
+        // The CPF/CNPJ rule alone has to agree with the exit. Blanks are left out: the exit accepts
+        // them, and the rule alone promises nothing about them.
+        const QString chave = QString::fromUtf8(c.chave);
+        if (QLatin1String(c.tipo) == QLatin1String("03") && !chave.trimmed().isEmpty()) {
+            const SaidaChavePix regra = chaveCpfCnpj(chave);
+            EXPECT_EQ(regra.aceita, c.aceita) << c.chave;
+            if (c.aceita)
+                EXPECT_EQ(regra.texto, s.texto) << c.chave;
+            else
+                EXPECT_EQ(regra.mensagem, s.mensagem) << c.chave;
+        }
+    }
+    // The messages offered to other units are the ones of the exit.
+    EXPECT_EQ(saidaChavePix(QStringLiteral("02"), QStringLiteral("fulano")).mensagem, mensagemChaveEmail());
+    EXPECT_EQ(saidaChavePix(QStringLiteral("03"), QStringLiteral("123")).mensagem, mensagemTamanhoChaveCpfCnpj());
 }
 
 TEST(ChavePix, KeyTypeChangeSetsTheLimitAndItauEmptiesTheKey)
@@ -682,6 +803,31 @@
     EXPECT_EQ(m.controle(QStringLiteral("edtSofisaChavePix")).tamanhoMaximo.value_or(0), 40);
 }
 
+TEST(ChavePix, EveryKeyTypeGroupSetsTheLimitOfItsOwnEntry)
+{
+    ASSERT_FALSE(gruposChavePix().empty());
+    for (const GrupoChavePix& g : gruposChavePix()) {
+        SCOPED_TRACE(g.grupo);
+        // The group is found by its own name and by the name of its key entry.
+        for (const char* nome : {g.grupo, g.chave}) {
+            const GrupoChavePix* achado = grupoChavePix(QLatin1String(nome));
+            ASSERT_NE(achado, nullptr) << nome;
+            EXPECT_EQ(achado->grupo, std::string(g.grupo)) << nome;
+            EXPECT_EQ(achado->chave, std::string(g.chave)) << nome;
+        }
+        const bool esvazia = QLatin1String(g.banco) == QLatin1String("341");
+        // One model for all types, so the limit has to follow each change.
+        ModeloAbasBanco m;
+        for (const TipoChavePix& t : tiposChavePix()) {
+            LinhaForma l;
+            l.linha = {{"TIPO_CHAVE", t.codigo}, {"CHAVE_PIX", "CHAVE"}};
+            tipoChavePixAlterado(m, l, QLatin1String(g.grupo));
+            EXPECT_EQ(m.controle(QLatin1String(g.chave)).tamanhoMaximo.value_or(0), t.limite) << t.codigo;
+            EXPECT_EQ(l.texto("CHAVE_PIX"), esvazia ? QString() : QStringLiteral("CHAVE")) << t.codigo;
+        }
+    }
+}
+
 TEST(ChavePix, BanrisulKeyTypeMakesTheBankEntriesEditableOrNot)
 {
     // Type "05" and a missing type leave the bank entries editable. The other types in the table
@@ -691,7 +837,8 @@
         const char* tipo;
         bool grupoHabilitado;
         bool editavel;
-    } casos[] = {{"05", true, true}, {"", true, true}, {"02", false, true}, {"02", true, false}, {"01", true, false}};
+    } casos[] = {{"05", true, true}, {"", true, true}, {"02", false, true}, {"02", true, false}, {"01", true, false},
+                 {"03", true, false}, {"04", true, false}};
     for (const auto& c : casos) {
         ModeloAbasBanco m;
         // Set before the click, since the rule reads the group's state from the model.
